The game layer tests accept a half-finished resume. After the run is resumed or rescued, they check that a node is no longer stopped, but that check already passes when only its schedules or only its actions run again. A hero whose animations stay paused after the pause menu would go unnoticed. The resume, rescue and back key tests should require both halves to run for the nodes they check, and a failure should say which half is still paused. The rescue test should also cover the hero, and show that the run was really stopped beforehand.

The helper `frozen` returns the conjunction of two questions: whether the scheduler has the node paused, and whether the action manager has it paused. That is the right strength for `EXPECT_TRUE(frozen(node))`, because the node must then be stopped in both respects. Negated, the conjunction turns into a disjunction, so `EXPECT_FALSE(frozen(node))` only says that at least one half runs. The comment on the helper admits this, yet the tests use the negation as if it meant that the node is fully running again.

The weak form matters most after `resume()`, where the layer, the hero and the warning line are checked. Suppose `resume()` restarted the hero's schedules but left its actions paused. The scheduler then answers false and the action manager answers true, `frozen` returns false, and `EXPECT_FALSE(frozen(player()))` passes. The distance check that follows would not necessarily catch this either, because the run can advance while the hero's animation stands still.

I do not want to change `frozen` itself. If it returned true when either half is paused, the negated checks would become strict, but the checks after `pause()` would become weak in exchange: a layer with only its schedules stopped would count as frozen. Neither Boolean can serve both directions, since a node has a mixed state between fully stopped and fully running. So I keep `frozen` as it is and add a second helper, `moving`, which succeeds only when neither half is paused. The mixed state then satisfies neither helper, which is what the tests need.

`moving` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only report that the expression was false, and whoever reads it would still have to find out which manager holds the node. For the hero above, with schedules running and actions paused, the new check fails with the text "still paused: actions". With both halves paused the text names both, and with neither paused the helper succeeds. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so the tests read as before.

The back key test has the same weakness in another form. It sets the flag with `setPauseAll(true)` and presses the key twice, and its comment says that the scheduler and the actions of the layer go on. The present assertion shows only that one of them does, so a key press that wrongly paused just the layer's actions would pass. With `moving(game)` inside the loop, the assertion matches the comment after each press. The comment also refers to `frozen()` being false, so its wording has to change along with the check.

The rescue test needs a little more than the swapped assertion. It stops the run through the HUD's `onPause`, but it never checks that the layer was stopped, so the statement about releasing the run rests on an assumption. I assert `frozen` for the layer and the hero before `gameOverResume()`, and `moving` for both afterwards. The hero belongs there because `CGameLayer` documents `gameOverResume()` as being like `resume()` without the HUD, and the freezing of the run as covering both this layer and the hero.

One point depends on the engine: a node may have nothing scheduled, or no action running, at the moment it is asked about. The warning line is probably such a node on the scheduler's side. Both managers probably report such a node as not paused once it has been resumed, because `resumeSchedulerAndActions` is declared as the counterpart of the call that pauses callbacks and actions together. That still has to be checked against the two managers, but it is the behaviour a strict check should rely on.

No check gets looser. Whenever `moving` succeeds, `frozen` is false, so each replaced assertion implies the old one and additionally rejects the two mixed states. The flag and music checks around them remain, as do the `frozen` checks after `pause()`. The only other text to mend is the description of the fixture, which counts its helpers and would otherwise be wrong.

@@ -27,17 +27,31 @@
 
 namespace {
 
-// Shared base for the tests here. One helper reads whether a node is stopped, the other works the
-// HUD's pause button by touch. Each test that calls startGame() asserts on the result first,
-// because the layers, the HUD and the offers are then reached through that pointer.
+// Shared base for the tests here. Two helpers read whether a node is fully stopped or fully
+// running, a third works the HUD's pause button by touch. Each test that calls startGame() asserts
+// on the result first, because the layers, the HUD and the offers are then reached through that
+// pointer.
 class GameLayerTest : public SceneTest {
 protected:
     // True only when the node's schedules and its actions are both paused. A false result
-    // therefore means that at least one of the two still runs, not that both do.
+    // therefore means that at least one of the two still runs, not that both do: a node that has
+    // to be running is checked with moving().
     static bool frozen(zen::Node* node)
     {
         zen::Director* d = zen::Director::getInstance();
         return d->getScheduler()->isTargetPaused(node) && d->getActionManager()->isTargetPaused(node);
+    }
+    // Succeeds only when neither the node's schedules nor its actions are paused. A node with just
+    // one of them paused is neither frozen nor moving, and the failure names the paused half.
+    static testing::AssertionResult moving(zen::Node* node)
+    {
+        zen::Director* d = zen::Director::getInstance();
+        const bool schedules = d->getScheduler()->isTargetPaused(node);
+        const bool actions = d->getActionManager()->isTargetPaused(node);
+        if (!schedules && !actions)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still paused:" << (schedules ? " schedules" : "") << (actions ? " actions" : "");
     }
     /// Presses and releases the HUD's pause button.
     void pressPauseButton(CGameLayer* game)
@@ -266,9 +280,11 @@
 
     game->resume();
     EXPECT_FALSE(game->getPauseAll());
-    EXPECT_FALSE(frozen(game));
-    EXPECT_FALSE(frozen(player()));
-    EXPECT_FALSE(frozen(line));
+    // Both halves must be back: a hero that is stepped again while its animation stands still has
+    // not been resumed.
+    EXPECT_TRUE(moving(game));
+    EXPECT_TRUE(moving(player()));
+    EXPECT_TRUE(moving(line));
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
     run(0.5f);
     EXPECT_GT(manager()->getDistance(), distance);
@@ -301,8 +317,9 @@
 {
     CGameLayer* game = startGame();
     ASSERT_NE(game, nullptr);
-    // This sets the run's flag and nothing more. The scheduler and the actions of the layer go on,
-    // which is why frozen() is expected to be false below, unlike after pause().
+    // This sets the run's flag and nothing more. The schedules and the actions of the layer both go
+    // on, and a press must stop neither of them, which is why moving() is expected below, unlike
+    // after pause().
     game->setPauseAll(true); // as during an offer
     // The second press guards against toggling: it must neither release the run nor turn the
     // freeze into a pause by the user.
@@ -310,7 +327,7 @@
         game->keyBackClicked();
         EXPECT_TRUE(game->getPauseAll());
         EXPECT_FALSE(game->isPausedByUser());
-        EXPECT_FALSE(frozen(game));
+        EXPECT_TRUE(moving(game));
         EXPECT_TRUE(audio.isBackgroundMusicPaused());
     }
 }
@@ -369,12 +386,16 @@
     // Calls the button's handler directly with a null sender, which stops the run and the bars
     // together and gives the rescue something to release.
     game->getHudLayer()->onPause(nullptr);
+    EXPECT_TRUE(frozen(game));
+    EXPECT_TRUE(frozen(player()));
     const float p = bar->getPercentage();
-    // Releases the run, the layer's schedules and the music, but not the bars. They wait for
-    // resume(), which the last lines use to show that the bar was held and not lost.
+    // Releases the run, the schedules and actions of the layer and the hero, and the music, but not
+    // the bars. They wait for resume(), which the last lines use to show that the bar was held and
+    // not lost.
     game->gameOverResume();
     EXPECT_FALSE(game->getPauseAll());
-    EXPECT_FALSE(frozen(game));
+    EXPECT_TRUE(moving(game));
+    EXPECT_TRUE(moving(player()));
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
     run(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), p);
